When the regular-expression engine is unavailable, the highlighter looks for the pattern exactly as typed, so `^a\.c` marks nothing on a line that starts with "a.c". Expressions that amount to a non-empty plain string, with or without line anchors, should still be highlighted as that string, with the anchors respected. Other expressions should keep today's fallback, so the result view marks what the pattern means.

When `CreateRegExp` gives null, the constructor logs "RegExp error", clears `sfRegExp` and hands the untouched pattern to `BuildPlain`. The finder then looks for the regular-expression syntax itself, backslashes and anchors included. `CreateRegExp` returns null when the engine cannot be opened; a pattern that merely fails to compile still yields an object that matches nothing, so it does not reach this fallback. The workers probably reduce simple expressions before they need the engine, in which case they can report a hit on which the highlighter marks nothing.

`Bregonigctrl.h` already declares `ReduceRegExp`, which returns the plain string for an expression that needs no engine, together with flags in which `sfRegExp` is cleared and `sfLineStart` or `sfLineEnd` may be set. I call it only after the engine has failed. Reducing up front would also save compiling simple patterns, but then `UsesRegExp()` and `Flags()` would change for callers whose engine works. I pass the pattern as typed, not the result of `FoldRegExp`, because that function turns literals into groups of spellings, which no longer form a plain string. `BuildPlain` still builds the folded pattern from the reduced text when fold bits are set.

The reduction is not enough by itself, because `Match` masks the flags down to `sfIgnoreCase`, `sfHead` and `sfWord` for both the folded and the plain search, so the anchors would be dropped. Both `MatchLine` functions accept `sfLineStart` and `sfLineEnd`, so I compute one `rules` value that includes them and use it in both branches. `fold` stays as it is, since the finder's length still depends on the case mode.

Take `^a\.c` with `sfRegExp` and no engine. Today the finder holds those five characters, and `Match` returns false for the line "a.c = 1". With the reduction, the text should be "a.c" with `sfLineStart`, so the same line gives position 0 and length 3, while "x a.c" is rejected by the anchor. A pattern such as `a.c` does need the engine, so `ReduceRegExp` should return `nullopt`, and the pattern is still searched literally with `sfRegExp` cleared.

An expression such as `^$` may reduce to an empty string. I keep the present fallback there, because a hit without a usable finder would be unsafe when `Match` reads the finder's length. `Flags()` can now report the two anchor bits after a reduction, which fits its role of showing the flags as applied. Both bits are marked internal, but a caller that set them on a plain pattern would now see them honoured. Tests should switch the engine off with `TBregonig::SetLibraryAvailable(false)` and pin the accepted and rejected lines for a start anchor and an end anchor, one of them with a fold bit set, plus the unchanged literal fallback for `a.c`.

@@ -35,6 +35,18 @@
     m_regexp = CreateRegExp(FoldRegExp(pattern, m_flags), m_flags & sfIgnoreCase);
     if (m_regexp) return;
     EngineLog("RegExp error");
+    // Without the engine, an expression that is only a plain string in regular-expression syntax
+    // is searched as that string, with "^" and "$" kept as line anchors in the flags. The pattern
+    // goes in as typed, since FoldRegExp would turn its literals into groups; BuildPlain folds the
+    // reduced text by itself.
+    const auto reduced = ReduceRegExp(pattern, m_flags);
+    // An empty string (anchors alone) leaves nothing to find or to highlight.
+    if (reduced && !reduced->text.empty()) {
+      m_flags = reduced->flags;
+      BuildPlain(reduced->text);
+      return;
+    }
+    // Any other expression is searched literally, as typed.
     m_flags &= ~sfRegExp;
   }
   BuildPlain(pattern);
@@ -69,16 +81,18 @@
   }
   // This is the case mode only; folding by key depends on m_fold.
   const bool fold = m_flags & sfIgnoreCase;
+  // What a single plain string has to satisfy, by key or not. The line anchors are set when the
+  // constructor reduced a regular expression to plain text.
+  const SearchFlags rules = m_flags & (sfIgnoreCase | sfHead | sfWord | sfLineStart | sfLineEnd);
   if (m_fold) {
     // By key: the stretch the match covers in the line.
-    const auto hit = m_fold->MatchLine(line.data(), line.size(), m_flags & (sfIgnoreCase | sfHead | sfWord));
+    const auto hit = m_fold->MatchLine(line.data(), line.size(), rules);
     if (!hit) return false;
     m_positions.push_back(static_cast<std::int32_t>(hit->position));
     m_lengths.push_back(static_cast<std::int32_t>(hit->length));
     return true;
   }
   if (m_first) {
-    const SearchFlags rules = m_flags & (sfIgnoreCase | sfHead | sfWord);
     const auto hit = MatchLine(line.data(), line.size(), *m_first, rules, m_words ? &*m_words : nullptr);
     if (!hit) return false;
     m_positions.push_back(static_cast<std::int32_t>(hit->position));
